The tests of the GeoPackage header cover blobs with an x and y envelope and blobs with no envelope. The format also lets a header carry bounds of z, of m, or of both after those of x and y, and other writers may store such blobs. Nothing here checks that the extent is read correctly from them, or that one cut short inside its envelope is refused. Please cover those wider envelopes for the shared geometry cases, including an empty geometry and the highest envelope kind the flags can hold, because the spatial index depends on this answer.

The header test starts from one polygon blob that our own writer produces. `GeoPackageBlob` writes an envelope in x and y, so the flags byte is 0x03, which is envelope kind 1. The cut loop tries the lengths 0 to 39 of that blob, and the table then varies the flags byte. Its rows reach kind 5 with 0x0B, kind 1 with the empty bit in 0x13, and kind 0 with 0x01. Kinds 2, 3 and 4 are valid in the format, yet none of these inputs has them.

That gap matters because `ReadGeoPackageExtent` answers for the index triggers, which read whatever a table holds. A GeoPackage filled by another program may well carry z bounds in its headers. If the reader refused such a header or took the wrong bounds from it, the row would probably be indexed wrongly or left out. The declaration promises nothing only for bytes that are no GeoPackage geometry, and a kind the format knows is not such a case. I therefore expect the program to pass as it stands, and the purpose is to pin that behaviour down.

Our writer cannot supply these inputs, and giving it an option only for a test would be the wrong way round. I build them in the test from its kind 1 blob instead. `WithEnvelopeKind` keeps the first 40 bytes, rewrites the flags byte as the kind shifted left by one with the little-endian bit set, appends the further bounds, and puts the WKB after them. Kind 1 appends nothing and gives the same blob back, so the cut loop can treat the four kinds alike.

The sizes go in a small table, `kWkbOffsets`, indexed by kind: 8, 40, 56, 56 and 72. Kinds 2 and 3 have the same size, because each adds one pair of doubles, and kind 4 adds two pairs. I prefer the table to a formula, since it can be compared directly with the format. The helper and the cut loop both use it, so the two cannot disagree about where the envelope ends.

The values of the further bounds need some care. Zeros could hide a mistake, since several geometries touch zero. I use -1e6, 1e6, -2e6 and 2e6, which lie far outside the coordinates of the shared cases. A reader that took one of them for an x or y bound would then give a visibly wrong number. They need not describe the real depths of a geometry, because the extent asked for is in x and y only.

Take the case of a point at -70.5, 42.25. The present blob has flags 0x03 and 61 bytes, of which 21 are WKB, and its extent has -70.5 as both x bounds and 42.25 as both y bounds. With kind 2 the flags become 0x05, the size becomes 77, and the WKB starts at offset 56. The extent must still be the same point. With kind 4 the flags are 0x09 and the size is 93, and the expected answer does not change.

A blob made by hand could be wrong itself, so I want a second opinion on it. `GaiaTextOfGeoPackage` passes the bytes to SpatiaLite's own GeoPackage reader, which has to work out from the flags where the WKB starts. If the text equals `WellKnownText` of the geometry, the header and the offset are right by a library we did not write. For the bounds I compare with what the reader gives for the kind 1 blob of the same geometry. Exact equality is right there, because the x and y doubles are the same bytes in both blobs.

The cut loop now runs for kinds 1 to 4, up to each kind's own offset. Consider a kind 2 blob cut to 48 bytes: the x and y bounds are complete, but only one of the two z bounds is left. A reader that checked for 40 bytes whatever the kind would accept it, although the header promises more than the bytes hold. The present loop cannot catch that, because it stops at 39 and its flags always say kind 1. Each cut still goes into a vector of its own size, so a memory checker can see a read past the end, and a failure now names the kind as well as the length.

Two more rows complete the table. Flags 0x0F hold kind 7, the highest value that three bits can express, and must be refused just as kind 5 is. This would expose a check that names kind 5 alone instead of bounding the kind. Flags 0x15 combine kind 2 with the empty bit, and the expected answer matches the existing 0x13 row: the header is read, the geometry is empty, and there is no envelope.

I leave big-endian headers out, since these blobs all come from our little-endian writer and byte order is a separate question. I also do not assert what happens when a blob ends exactly after its envelope with no WKB behind it, because the declaration does not settle that. The existing checks all stay, with the kind 1 lengths now covered by the first pass of the outer loop. The comments on the flags and at the top of the tests need to mention the wider envelopes too.

@@ -1,7 +1,8 @@
 // Each backend's encoding of the neutral geometry, held against the library that reads it back:
 // the SpatiaLite blob byte for byte as SpatiaLite writes it, the extended hex WKB as SpatiaLite's
 // own EWKB writer gives the stored blob, the ISO WKB as GDAL writes it, the text as SpatiaLite's, the
-// GeoPackage blob as SpatiaLite reads it back; and the GeoPackage header read safely from any bytes.
+// GeoPackage blob as SpatiaLite reads it back; and the GeoPackage header read safely from any bytes,
+// with each kind of envelope the format has.
 #include "geometry/Geometry.h"
 #include "geometry/Wkb.h"
 #include "store/geopackage/GeoPackageBlob.h"
@@ -183,6 +184,21 @@
     return GaiaOutput(GaiaBlob(read.get()), false);
 }
 
+// Where the WKB starts for each kind of envelope: after 8 bytes of fixed header and 8 for each bound.
+// Kind 0 is no envelope, kind 1 has x and y, kind 2 adds z, kind 3 adds m and kind 4 adds both.
+constexpr size_t kWkbOffsets[] = {8, 40, 56, 56, 72};
+
+// A blob of our writer, whose envelope is of kind 1, with an envelope of the given kind (1 to 4).
+std::string WithEnvelopeKind(const std::string& blob, size_t kind) {
+    // Far outside the coordinates of every case, so that a reader taking one of these for a bound
+    // of x or y gives a wrong extent.
+    const double further[] = {-1e6, 1e6, -2e6, 2e6};
+    std::string wide = blob.substr(0, kWkbOffsets[1]);
+    wide[3] = static_cast<char>((kind << 1) | 1);
+    wide.append(reinterpret_cast<const char*>(further), kWkbOffsets[kind] - kWkbOffsets[1]);
+    return wide + blob.substr(kWkbOffsets[1]);
+}
+
 TEST(GeometryEncoding, TheGeoPackageBlobIsTheIsoWkbBehindAHeaderWithTheWholeExtent) {
     for (const GeometryCase& c : Cases()) {
         const Geometry geometry = Made(c);
@@ -220,23 +236,49 @@
     }
 }
 
+// Other writers may store bounds of z, m or both after those of x and y: the extent stays the same.
+TEST(GeometryEncoding, AGeoPackageEnvelopeWithMoreBoundsGivesTheSameExtent) {
+    for (const GeometryCase& c : Cases()) {
+        const Geometry geometry = Made(c);
+        const std::string blob = GeoPackageBlob(geometry);
+        const auto expected = ReadGeoPackageExtent(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+        ASSERT_TRUE(expected && expected->envelope) << c.name;
+        for (size_t kind = 2; kind <= 4; ++kind) {
+            const std::string wide = WithEnvelopeKind(blob, kind);
+            // SpatiaLite finds the WKB by the flags too, which shows that the blob made here is valid.
+            EXPECT_EQ(GaiaTextOfGeoPackage(wide), WellKnownText(geometry)) << c.name << ", kind " << kind;
+            const auto extent = ReadGeoPackageExtent(reinterpret_cast<const unsigned char*>(wide.data()), wide.size());
+            ASSERT_TRUE(extent && extent->envelope) << c.name << ", kind " << kind;
+            EXPECT_FALSE(extent->empty) << c.name << ", kind " << kind;
+            EXPECT_EQ(extent->envelope->minX, expected->envelope->minX) << c.name << ", kind " << kind;
+            EXPECT_EQ(extent->envelope->maxX, expected->envelope->maxX) << c.name << ", kind " << kind;
+            EXPECT_EQ(extent->envelope->minY, expected->envelope->minY) << c.name << ", kind " << kind;
+            EXPECT_EQ(extent->envelope->maxY, expected->envelope->maxY) << c.name << ", kind " << kind;
+        }
+    }
+}
+
 // The index triggers read the header of whatever a table holds: bytes of any length and any flags
 // give an answer or none, never a read past their end.
 TEST(GeometryEncoding, AGeoPackageHeaderIsReadFromAnyBytesWithinThem) {
     Geometry polygon = Geometry::Flat();
     polygon.AddPolygon().push_back(Square(2, 3));
     const std::string blob = GeoPackageBlob(polygon);
-    // Every length short of header plus envelope must be refused, zero included. Each cut is
-    // copied into a vector of just that many bytes, so that a memory checker can see a read past
-    // the end.
-    for (size_t length = 0; length < 40; ++length) {
-        const std::vector<unsigned char> cut(blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(ReadGeoPackageExtent(cut.data(), cut.size())) << length;
+    // Every length short of header plus envelope must be refused, zero included, and a wider
+    // envelope needs more bytes. Each cut is copied into a vector of just that many bytes, so that
+    // a memory checker can see a read past the end.
+    for (size_t kind = 1; kind <= 4; ++kind) {
+        const std::string whole = WithEnvelopeKind(blob, kind);
+        for (size_t length = 0; length < kWkbOffsets[kind]; ++length) {
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(ReadGeoPackageExtent(cut.data(), cut.size())) << "kind " << kind << ", length " << length;
+        }
     }
     // Most rows change the flag byte at offset 3. 0x23 adds bit 5, the extended type; 0x0B holds
-    // envelope kind 5 in bits 1 to 3, where kinds stop at 4; 0x13 is the usual 0x03 with the empty
-    // bit 0x10; 0x01 says no envelope follows, so the WKB starts at offset 8. The byte counts
-    // beside the literals keep their embedded zeros and must change along with them.
+    // envelope kind 5 in bits 1 to 3, where kinds stop at 4, and 0x0F holds kind 7, the highest
+    // those bits can; 0x13 is the usual 0x03 with the empty bit 0x10, and 0x15 is kind 2 with it;
+    // 0x01 says no envelope follows, so the WKB starts at offset 8. The byte counts beside the
+    // literals keep their embedded zeros and must change along with them.
     const struct {
         const char* name;
         std::string bytes;
@@ -247,7 +289,10 @@
         {"no mark", "XP" + blob.substr(2), false, false, false},
         {"extended type", blob.substr(0, 3) + "\x23" + blob.substr(4), false, false, false},
         {"unknown envelope kind", blob.substr(0, 3) + "\x0B" + blob.substr(4), false, false, false},
+        {"highest envelope kind", blob.substr(0, 3) + "\x0F" + blob.substr(4), false, false, false},
         {"empty flag", blob.substr(0, 3) + std::string(1, '\x13') + blob.substr(4), true, true, false},
+        {"empty flag, envelope with z", blob.substr(0, 3) + "\x15" + WithEnvelopeKind(blob, 2).substr(4), true, true,
+         false},
         // A point without envelope: its extent is the point; a polygon without one has none.
         {"point, no envelope", std::string("GP\0\x01\xE6\x10\0\0", 8) + std::string("\x01\x01\0\0\0", 5) +
                                    std::string(16, '\0'),
